When a miscellaneous measurement data file loads properly but has shorter lists than the sensor's layout needs, the recalibration fails with error 105 only after part of the working set has been overwritten. The caller gets an error and a set that mixes old and new values. A file with too few dither slopes, zero defaults, diode parameters or model parameters should be refused before take_misc_file changes any value of the set. A file that is long enough should give exactly the same result as today, and numbersOnly should keep its meaning.

The weakness is in the order of work inside take_misc_file. It calls takeMiscNumbers, takeDither, takeNoise, takeZeroDefaults, takeExpiryAndCertificate and takeDiodeAndModelParameters one after another. Those of them that need a list fetch each entry from the file immediately before they hand it to a setter. Reading and writing therefore alternate for the whole run.

The getters GetDitherSlope, GetZeroDefault, GetDiodeParameters and GetModelParameters throw 105 when the index lies beyond the list, and that is how a short file is found. Nothing compares the list lengths with the sensor's layout earlier. The error can thus arrive at any point of the sequence, and everything written up to that point stays in the set that was passed in.

Take a sensor with 4 channels, 1 configuration, cddg set and no pseudochannels, and a file with 4 dither slopes but only 3 zero defaults. Today a_dither receives the mean slope, all 4 channels receive their dither, SetChannelDependentDitherImplemented(true) is called, takeNoise runs, and zero defaults 0, 1 and 2 are set. Then GetZeroDefault(3) throws 105, and the set holds the file's dither next to its own diode parameters.

Pseudochannels give a second example. With 6 channels on 2 paths there are 3 channels per path, so channels 0 to 2 map to entry 0 and channels 3 to 5 map to entry 1. If the file has long enough dither and zero default lists but just one diode record, the present loop writes the diode parameters of channels 0, 1 and 2 and fails at channel 3. By then every earlier step has already been applied.

The comment at the top of the file promises that a file that fails to load changes no values. For a caller, a file that loads but does not fit the sensor is the same kind of failure, and it deserves the same promise. The case is also realistic, because the export skips check_identity_match when suppressUnmatchedError is set, so a file made for a smaller sensor can get as far as take_misc_file.

My solution is to split the work into a reading part and a writing part. A new function readMiscFile builds a misc_file_values record with the mean dither slope, the dither slopes per channel, the zero defaults, the diode and model parameters per channel, and the global model parameters. It does not receive the set at all, so it cannot change it. The take functions then write from that record, and they no longer call a getter that can throw for a short list.

One alternative is a check of the list lengths in front of the present calls. It would need the index calculation a second time, including the step between configurations and the mapping of channels to entries, and the two calculations could drift apart. When the values are fetched through the same getters, the read is itself the check. Another alternative is to work on a copy of the CTavendra and assign it back at the end, but this copies a complete data set and relies on copy behaviour that I would have to check first.

The stored values stay in the file's own form where a conversion belongs to the setter call. Dither slopes are kept as int32_t and zero defaults as mdf_zero_default_t, and ConvertFromFixedPoint runs when they are written, with the same argument types as now. The diode and model parameters are narrowed by single() during the read, which gives the same floats as narrowing them at the setter.

The order of the setters should not move. I keep the sequence in take_misc_file, and within the last step I keep the alternation of SetDiodeParam and SetPerChannelModelParam for each channel, followed by SetGlobalModelParam once. For this reason the diode parameters and the optional model parameters of a channel sit together in one small struct, channel_parameters, instead of in two separate lists.

numbersOnly needs care, because it also decides which short lists matter. Today the diode and model lists are not touched when it is true, so a file without enough diode records is accepted. readMiscFile therefore reads those lists only when numbersOnly is false. Otherwise the list of channels stays empty and the global parameters stay unset, so takeDiodeAndModelParameters has nothing to write and needs no condition around its call.

Two similar conditions must survive. Without cddg the dither list is not read and its length does not matter, and with cddg the call of SetChannelDependentDitherImplemented(true) happens even if the record has no channels. Testing for an empty list would lose the second case, so takeDither still tests cddg itself. The global model parameters likewise depend on HasModelParameters and not on the number of channels.

The error codes stay as they are. channels_per_path still runs first, so a record without a usable layout gives 504 before anything else, and a short list gives 105. One difference remains possible: if a setter would refuse a value and a later list is also too short, the caller now receives 105 instead of the setter's error. An error thrown by a setter itself can still leave earlier values written, as it does now, and this change makes no claim about that case.

I do not reserve memory from channels * configurations, because both numbers come from the database and the product says nothing about what the file holds. The vectors grow as entries are actually read, and without pseudochannels a short file ends the growth at its first missing entry. For normal sensors these lists are small, so holding the values briefly a second time should not matter. perform.cpp also calls take_misc_file, with numbersOnly false, and gets the same protection through the unchanged signature.

A test should take a set with known values and run the two examples above, expecting 105 and then unchanged a_dither, dither, noise, zero defaults, expiry date and diode parameters. A third case should cut only the model parameter list, since that is read last for each channel. It should also check that the file with one diode record is still accepted with numbersOnly set, and that a file of full length gives the same set as before.

@@ -1,10 +1,11 @@
 /*
  * Rewrites parts of the working set, either from a miscellaneous measurement data file or from a
  * single test power. The file export loads and logs the file, compares identities unless a flag
- * suppresses it, and passes the set to take_misc_file, which runs the small take functions in
- * turn; properties and calibration information follow in the export itself. The file is loaded
- * before any setter runs, so a file that fails to load changes no values. Both exports log the
- * resulting set last and work on the process-wide module state, so callers must serialise them.
+ * suppresses it, and passes the set to take_misc_file, which first reads all list entries that the
+ * sensor needs and then runs the small take functions in turn; properties and calibration
+ * information follow in the export itself. A file that fails to load, or whose lists are shorter
+ * than the sensor's layout, therefore changes no values. Both exports log the resulting set last
+ * and work on the process-wide module state, so callers must serialise them.
  */
 #include "misc_recal.h"
 
@@ -25,8 +26,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
-#include <limits>
+#include <vector>
 
 namespace ferrolyn {
 
@@ -68,29 +71,61 @@
     return static_cast<int32_t>(i);
 }
 
+// The parameters that one data set channel takes from the file.
+struct channel_parameters {
+    DiodeParam diode{};
+    std::optional<PerChannelModelParam> model;   // unset when the file has no model parameters
+};
+
+// What the file's lists give one sensor. It is filled completely before the first setter runs, so
+// a list that is too short is found while the set is still unchanged. The lists are in the order of
+// the data set's channels; the mapping to file entries is already done.
+struct misc_file_values {
+    int32_t meanDitherSlope = 0;
+    std::vector<int32_t> ditherSlopes;              // fixed point; empty for records without cddg
+    std::vector<mdf_zero_default_t> zeroDefaults;   // fixed point, configuration after configuration
+    std::vector<channel_parameters> channels;       // empty with numbersOnly
+    std::optional<GlobalModelParam> globalModel;    // unset with numbersOnly or without a model
+};
+
 bool hasExpiryAndCertificate(const sensor_data_calibration_t& cal)
 {
     // Format '3' qualifies with any revision, format '2' only with revision '3' or '4'.
     return cal.format == '3' || (cal.format == '2' && (cal.revision == '3' || cal.revision == '4'));
 }
 
-void takeMiscNumbers(CTavendra& set, const CMiscMeasDataFile& file)
+void takeMiscNumbers(CTavendra& set, int32_t meanDitherSlope)
 {
     // Reading the whole struct, changing one member and writing it back keeps the other
     // miscellaneous numbers.
     MiscNum m = set.GetMiscNum();
-    m.a_dither = file.GetMeanDitherSlope();
+    m.a_dither = meanDitherSlope;
     set.SetMiscNum(m);
 }
 
-void takeDither(CTavendra& set, const CMiscMeasDataFile& file, const sensor_data_t& s, const channel_entries& map)
-{
-    if (!s.calibration.cddg)
+std::vector<int32_t> readDitherSlopes(const CMiscMeasDataFile& file, const sensor_data_calibration_t& cal,
+                                      const channel_entries& map)
+{
+    std::vector<int32_t> slopes;
+    // Without cddg the list is not used, so its length must not matter either.
+    if (!cal.cddg)
+        return slopes;
+    // Data set channel i takes the file entry that the map assigns to it, which need not be entry
+    // i.
+    for (int32_t i = 0; i < cal.channels; ++i)
+        slopes.push_back(file.GetDitherSlope(listIndex(map.entryOf(i))));
+    return slopes;
+}
+
+void takeDither(CTavendra& set, const std::vector<int32_t>& slopes, const sensor_data_calibration_t& cal)
+{
+    // The flag decides and not the list, which is also empty for a record without channels.
+    if (!cal.cddg)
         return;
-    // Data set channel i takes the file entry that the map assigns to it, which need not be entry
-    // i. The file holds fixed-point integers, the set takes converted values.
-    for (int32_t i = 0; i < s.calibration.channels; ++i)
-        set.SetDitherParam(i, CTavendra::ConvertFromFixedPoint(file.GetDitherSlope(listIndex(map.entryOf(i)))));
+    // The file holds fixed-point integers, the set takes converted values.
+    int32_t channel = 0;
+    for (const int32_t slope : slopes)
+        set.SetDitherParam(channel++, CTavendra::ConvertFromFixedPoint(slope));
     set.SetChannelDependentDitherImplemented(true);
 }
 
@@ -106,20 +141,31 @@
     set.SetNoise(noise);
 }
 
-void takeZeroDefaults(CTavendra& set, const CMiscMeasDataFile& file, const sensor_data_t& s,
-                      const channel_entries& map)
-{
+std::vector<mdf_zero_default_t> readZeroDefaults(const CMiscMeasDataFile& file, const sensor_data_t& s,
+                                                 const channel_entries& map)
+{
+    std::vector<mdf_zero_default_t> zeroDefaults;
     const sensor_data_calibration_t& cal = s.calibration;
     // The file lists the zero defaults configuration after configuration, each block being step
     // entries long. With perPath and 2 paths, configuration 1 and mapped entry 1 give index 1 * 2
     // + 1 = 3. The 64-bit step makes the product 64-bit too, so listIndex sees the true value.
     const int64_t step = map.perPath ? s.hardware.paths : cal.channels;
     for (int32_t c = 0; c < cal.configurations; ++c) {
-        for (int32_t j = 0; j < cal.channels; ++j) {
-            const mdf_zero_default_t& z = file.GetZeroDefault(listIndex(c * step + map.entryOf(j)));
-            set.SetZeroDefault(c, j,
-                               {CTavendra::ConvertFromFixedPoint(z.first), CTavendra::ConvertFromFixedPoint(z.second)});
-        }
+        for (int32_t j = 0; j < cal.channels; ++j)
+            zeroDefaults.push_back(file.GetZeroDefault(listIndex(c * step + map.entryOf(j))));
+    }
+    return zeroDefaults;
+}
+
+void takeZeroDefaults(CTavendra& set, const std::vector<mdf_zero_default_t>& zeroDefaults,
+                      const sensor_data_calibration_t& cal)
+{
+    // readZeroDefaults fills the list with the same two loops, so z has one entry for each pass.
+    auto z = zeroDefaults.begin();
+    for (int32_t c = 0; c < cal.configurations; ++c) {
+        for (int32_t j = 0; j < cal.channels; ++j, ++z)
+            set.SetZeroDefault(
+                c, j, {CTavendra::ConvertFromFixedPoint(z->first), CTavendra::ConvertFromFixedPoint(z->second)});
     }
 }
 
@@ -134,46 +180,80 @@
         set.SetCertificateNo(d.certificate_no);
 }
 
-void takeDiodeAndModelParameters(CTavendra& set, const CMiscMeasDataFile& file, const sensor_data_t& s,
-                                 const channel_entries& map)
-{
+std::vector<channel_parameters> readChannelParameters(const CMiscMeasDataFile& file,
+                                                      const sensor_data_calibration_t& cal,
+                                                      const channel_entries& map)
+{
+    std::vector<channel_parameters> channels;
     const bool withModel = file.HasModelParameters();
-    for (int32_t i = 0; i < s.calibration.channels; ++i) {
+    for (int32_t i = 0; i < cal.channels; ++i) {
         const int32_t entry = listIndex(map.entryOf(i));
         const mdf_diode_parameters_t& p = file.GetDiodeParameters(entry);
+        channel_parameters c;
         // The values are positional, so their order must follow the members of DiodeParam; each is
         // narrowed from double to float.
-        set.SetDiodeParam(i, DiodeParam{single(p.r_null), single(p.r_ser), single(p.n_ref), single(p.a_therm),
-                                        single(p.b_therm), single(p.c_therm), single(p.d_therm), single(p.c_j)});
+        c.diode = DiodeParam{single(p.r_null),  single(p.r_ser),   single(p.n_ref),   single(p.a_therm),
+                             single(p.b_therm), single(p.c_therm), single(p.d_therm), single(p.c_j)};
         if (withModel) {
             const mdf_model_parameters_t& m = file.GetModelParameters(entry);
-            set.SetPerChannelModelParam(
-                i, PerChannelModelParam{single(m.c_a), single(m.c_b), single(m.c_c), single(m.r_a), single(m.r_b)});
+            c.model = PerChannelModelParam{single(m.c_a), single(m.c_b), single(m.c_c), single(m.r_a), single(m.r_b)};
         }
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+void takeDiodeAndModelParameters(CTavendra& set, const misc_file_values& values)
+{
+    int32_t channel = 0;
+    for (const channel_parameters& c : values.channels) {
+        set.SetDiodeParam(channel, c.diode);
+        if (c.model)
+            set.SetPerChannelModelParam(channel, *c.model);
+        ++channel;
     }
     // These three values belong to the whole sensor rather than a channel, so they are written
     // once, after the loop.
-    if (withModel) {
+    if (values.globalModel)
+        set.SetGlobalModelParam(*values.globalModel);
+}
+
+// Reads everything that the sensor needs from the file's lists. It does not get the set, so an
+// error thrown here (504 for the record's layout, 105 for a short list) cannot leave it half
+// written.
+misc_file_values readMiscFile(const CMiscMeasDataFile& file, const sensor_data_t& s, bool numbersOnly)
+{
+    const channel_entries map{s.calibration.pseudochannels, channels_per_path(s)};
+    misc_file_values values;
+    values.meanDitherSlope = file.GetMeanDitherSlope();
+    values.ditherSlopes = readDitherSlopes(file, s.calibration, map);
+    values.zeroDefaults = readZeroDefaults(file, s, map);
+    // With numbersOnly the file's diode and model lists are not read, so they may be short and the
+    // set keeps its present parameters.
+    if (numbersOnly)
+        return values;
+    values.channels = readChannelParameters(file, s.calibration, map);
+    if (file.HasModelParameters()) {
         const mdf_data_t& d = file.GetData();
-        set.SetGlobalModelParam(GlobalModelParam{single(d.coupling_capacitance), single(d.a_lin), single(d.b_lin)});
-    }
+        values.globalModel = GlobalModelParam{single(d.coupling_capacitance), single(d.a_lin), single(d.b_lin)};
+    }
+    return values;
 }
 
 } // namespace
 
 void take_misc_file(CTavendra& set, const CMiscMeasDataFile& file, const sensor_data_t& s, bool numbersOnly)
 {
-    const channel_entries map{s.calibration.pseudochannels, channels_per_path(s)};
+    // This line has to stay in front of the setters: it is the one that finds a short list.
+    const misc_file_values values = readMiscFile(file, s, numbersOnly);
     const mdf_data_t& d = file.GetData();
-    takeMiscNumbers(set, file);
-    takeDither(set, file, s, map);
+    takeMiscNumbers(set, values.meanDitherSlope);
+    takeDither(set, values.ditherSlopes, s.calibration);
     takeNoise(set, d);
-    takeZeroDefaults(set, file, s, map);
+    takeZeroDefaults(set, values.zeroDefaults, s.calibration);
     takeExpiryAndCertificate(set, d, s.calibration);
-    // With numbersOnly the file's diode and model lists are not read here, so the set keeps its
-    // present parameters.
-    if (!numbersOnly)
-        takeDiodeAndModelParameters(set, file, s, map);
+    // Writes nothing with numbersOnly, since the values then hold no such parameters.
+    takeDiodeAndModelParameters(set, values);
 }
 
 } // namespace ferrolyn
@@ -205,6 +285,8 @@
         if (!moduleState().flags.suppressUnmatchedError)
             check_identity_match(file);
 
+        // Lists too short for the sensor are refused in this call before its first setter, and the
+        // properties and calibration information below are then not reached.
         take_misc_file(set, file, s, numbersOnly != 0);
         const mdf_data_t& d = file.GetData();
         // Properties are written whatever numbersOnly says, since that flag reaches take_misc_file
